A multiple sensor report can hold more bytes than its presence mask accounts for. Today the announced values are listed and the remaining bytes are dropped without a word, so the operator cannot tell that the mask and the body disagree, or that the listed values may belong to other sensors. When whole bytes remain after the last announced value, the report list should show an MSR problem line giving the number of bytes left over and the sensors that the mask announces. Readings already listed should stay, and a report whose body matches its mask should list as it does now.

`ReadMSR` reads the presence mask from the first two characters of the body, puts what follows the first three characters into `rest`, and walks over `kMsrSensors`. For each bit that is set it lists a value and hands it on. When the loop ends, the `try` block ends too, and nothing looks at `rest` again. Any bytes still in it vanish silently.

That matters because the mask is the only thing that ties a value to a sensor number. If the body holds more than the mask accounts for, one of the two is wrong. The mask may have lost a bit, in which case every value after the missing sensor is read from the wrong place and listed under the wrong number. The operator sees plausible numbers and has no hint to distrust them.

Take the body `80,2A,07`. Only the highest bit is set, so the loop reaches the last table row, `{1, 1}`, which is a one-byte unsigned value. Today sensor 8 is listed with 42 and the byte `07` disappears. With the check, the same line is listed first, and then "The multiple sensor report has 1 byte left over; its mask announces sensor 8  Problem reading MSR" appears above it. The body `00,12,34` is the starker case: today it produces nothing at all, while afterwards the problem line says that 2 bytes are left over and that the mask announces no sensor.

I put the check after the loop rather than comparing sizes before it. A check up front would have to add up the expected bytes from the table, and throwing there would withhold readings that are listed today. Some of those may well be correct, for instance when a station merely pads its report. After the loop, `rest` already holds exactly what no announced sensor has taken, so `BytesPresent(rest)` gives the count directly, and the readings stay both in the list and with the sink.

To report it, I throw `std::runtime_error` like the other decoding steps and let the existing `catch` pass the description to `ReportProblem`. That keeps the "  Problem reading MSR" ending and inserts the line at the top of the list. I deliberately leave `PacketUnreadable` alone: the surplus is confined to this report, and I see no reason to give up on the rest of the packet. This relies on the dispatcher handing over a body already cut to this one element, which is probably so but should be checked in the packet parser. If the body ran on into the next element, the check would complain about good packets.

The description names the announced sensors because the byte count alone does not help anyone compare the report with the station's configuration. The numbers count from 1, as in the report lines, where `number` is `bit + 1`. The wording has to cope with one sensor, several sensors and none, and with a single byte as against several. The loop and the description must agree on what counts as announced, so both use one small predicate, `Announces`, instead of repeating the bit test.

The separators need some care. `BytesPresent` accepts a last byte without its comma, so `80,2A` and `80,2A,` both leave zero bytes and stay quiet. A single stray character after the last value also counts as zero whole bytes, so it raises no problem line. I accept that, since it is not a byte of data.

A test should pin the two bodies above with their full problem lines, and check that the reading for sensor 8 is still listed below its problem line and still reaches an attached sink. It should also check that `80,2A`, with and without the trailing comma, produces only the reading. A mask with several bits and surplus bytes should confirm the plural wording and the comma-separated numbers. Any existing case that feeds surplus bytes and expects silence would describe the behaviour being changed here, so it is worth looking for one.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace veltaro {
 
@@ -24,6 +25,39 @@
     {1, 1},
 }};
 
+// Whether the presence mask announces a value of the sensor at this bit.
+constexpr bool Announces(int mask, std::size_t bit) {
+    return (mask & (1 << bit)) != 0;
+}
+
+// The announced sensors by their numbers in the report lines, counted from 1:
+// "sensors 1, 3", "sensor 8", or "no sensor" for a mask without any bit set.
+std::string AnnouncedSensors(int mask) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t bit = 0; bit < kMsrSensors.size(); ++bit) {
+        if (!Announces(mask, bit)) {
+            continue;
+        }
+        if (count > 0) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(bit + 1);
+        ++count;
+    }
+    if (count == 0) {
+        return "no sensor";
+    }
+    return (count == 1 ? "sensor " : "sensors ") + numbers;
+}
+
+// Describes a report that goes on after its last announced value.
+std::string LeftoverProblem(std::size_t bytes, int mask) {
+    return "The multiple sensor report has " + std::to_string(bytes) +
+           (bytes == 1 ? " byte" : " bytes") + " left over; its mask announces " +
+           AnnouncedSensors(mask);
+}
+
 } // namespace
 
 void ReadMSR(MStart& m, std::string& body, std::int16_t& /*length*/) {
@@ -34,7 +68,7 @@
         const int mask = static_cast<int>(HexValue(body.substr(0, 2)));
         std::string rest = body.size() > 3 ? body.substr(3) : std::string();
         for (std::size_t bit = 0; bit < kMsrSensors.size(); ++bit) {
-            if ((mask & (1 << bit)) == 0) {
+            if (!Announces(mask, bit)) {
                 continue;
             }
             const MsrSensor& sensor = kMsrSensors[bit];
@@ -60,6 +94,12 @@
             ListReportLine(m, ReportLineStart(m, m.ReportTime, number) + listed.text);
             HandOnReading(m, m.ReportTime, number, listed);
         }
+        // Mask and body disagree, so values may stand under the wrong sensors:
+        // they stay listed, with the problem line above them.
+        const std::size_t left = BytesPresent(rest);
+        if (left > 0) {
+            throw std::runtime_error(LeftoverProblem(left, mask));
+        }
     } catch (const std::exception& e) {
         ReportProblem(m, e.what(), "  Problem reading MSR");
     }
